The scroll view tests exercise movement along the vertical axis only. For the horizontal axis, they check just that a sideways drag does nothing while horizontal scrolling is off. A mistake in the sign, the range or the edges of horizontal scrolling would therefore go unnoticed. Please cover content that is wider as well as taller than the view: the normalized position from left to right, change announcements when both axes move, clamped drags at both sides, drags with one axis switched off, the elastic return at the right end, and horizontal inertia. The existing checks should stay as they are.

The opening comment of these tests describes a single range of movement: the content is taller than the view, and its vertical position runs from 0 to 700 while the normalized value goes from 1 to 0. The setup matches that description, because it ends with `scroll_->horizontal = false`. The checks around the places I want to extend read `anchoredPosition().y` or `verticalNormalizedPosition()`. The one that reads x expects 0, with the message that horizontal scrolling is off.

That is a real gap, because `ScrollRect` offers a full horizontal side: `horizontalNormalizedPosition`, its setter, and a two-component `normalizedPosition` and `velocity`. The header defines 0 as the left or bottom end and 1 as the right or top end. The two axes therefore differ in sign when they are read from the anchored position. Scrolling down raises y, while scrolling right lowers x. A mix-up there is easy to make, and checks on y say nothing about it.

The first need is content with somewhere to go sideways. I add a fixture helper, `WidenContent`, which makes the content 1000 x 1000, pins it to the top left corner of the view and switches `horizontal` on. The view is 200 x 300, so 800 units are hidden to the right and 700 below. The two ranges differ on purpose: if one axis used the other's size, a result of 700 or 800 would show up in the wrong place.

I could change the setup itself so that the content is wide in every test, but that would alter the conditions under which the existing checks run. A helper called only by the tests that need it leaves those checks alone. I also consider running each existing test once per axis through a parameter. The opposite signs and the different ranges would then need a conversion in most expectations, and a reader would have to work out the numbers that a plain test states directly.

The helper uses `SetLayout`, which takes anchors, pivot, size and anchored position together. Both anchors and the pivot are at (0, 1), the top left corner, and the anchored position is 0 on both axes. The size delta is then the real size, because the anchors do not stretch.

For the normalized position, a value of 1 on the horizontal axis must put x at -800, so that the right edge of the content meets the right edge of the view at world x 600. The vertical position must still be 0 afterwards. Setting `{0.25f, 0.5f}` must then give x = -200 and y = 350. With the present checks at that place, a horizontal value that ran from right to left would go unnoticed, because they look at the vertical value; the new test would read 0 instead of -800 and fail.

Change announcements need a case where both components move. A scroll view that raised one event per axis would hand its listeners a first event with a half-updated position. I set both components between two frames and expect one event that carries 0.25 and 0.5. As in the existing announcement test, one frame runs before the move so that the starting position is already known when the change happens.

For clamped dragging I start at the right end, x = -800, which lets the pointer travel to the right first. A press at (500, 1000) followed by a move to (700, 1200) must give x = -600 and y = 200. A pointer at x 3000 asks for -800 + 2500 = 1700 and must be held at 0. A pointer at x 100 asks for -1200 and must be held at -800. While x is held, y must stay at the 200 that the pointer's height asks for, so the test also shows that clamping one axis does not disturb the other.

The existing check that a sideways drag leaves x at 0 is worth keeping, but 0 is also where an edge holds the content. A stronger check starts away from the edges. From the middle, x = -400 and y = 350, I switch `vertical` off and drag by (50, 100): x must become -350 and y must stay 350. Then I switch `vertical` back on and `horizontal` off, and the same drag must leave x at -350 and bring y to 450. Both results lie well inside their ranges, so neither an edge nor the rubber band can explain an axis that stands still.

The elastic case uses the right end, since that is the edge where the horizontal position is not 0. Dragging from x 500 to x 400 asks for -900. The pulled position must lie strictly between -900 and -800, because the overshoot is rubber-banded, and after a second of frames it must be back within 0.5 of -800. I do not pin the exact resistance: that would tie the test to one formula, and the existing checks do not fix one either. Inertia is off there, so the release leaves no speed of its own and the return comes from the spring.

For inertia I give the content a velocity of -600 on x and 0 on y with unrestricted movement. Two frames of 0.1 seconds must both move it to the left, and the second must cover less distance than the first. Since these distances are negative, the slower one is the greater number, which is why the comparison is `EXPECT_GT(second, first)`. The y position must stay at 0, which shows that a speed on one axis does not leak into the other.

The opening comment has to follow, because it now describes only part of what the tests rely on. I extend it with the horizontal range, 0 at the left to -800 at the right end, and with the normalized value running from 0 to 1 in the same direction as the scrolling. Without that, a reader who meets -800 in an expectation would have to derive both the number and its sign.

The change touches tests only, so no behaviour of the scroll view changes. The expectations follow from the sizes, from the header's definition of the two ends and from what the vertical tests already establish. `ScrollRect` takes the axis as a parameter in its private `GetNormalized` and `SetNormalized`, so the horizontal side probably already behaves this way. The position checks use tolerances rather than exact equality, since the results pass through several transforms in floating point.

@@ -2,7 +2,9 @@
  * Drives a scroll view by its normalized position, by drag events and by velocity, and reads the
  * result from the content's anchored position. The content is 700 units taller than the view, so
  * the vertical position runs from 0 at the top to 700 at the end, while the normalized value runs
- * the other way, from 1 to 0. Drag handlers are called directly and act at once; change events,
+ * the other way, from 1 to 0. The tests that widen the content make it 800 units wider than the
+ * view too: its horizontal position runs from 0 at the left to -800 at the right end, and the
+ * normalized value from 0 to 1. Drag handlers are called directly and act at once; change events,
  * inertia and the spring back need frames, which the tests run with Step or Advance.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,13 @@
     scroll_->horizontal = false;
   }
 
+  // Makes the content 1000 x 1000, pinned to the view's top left corner, and lets both axes scroll:
+  // 800 units are hidden to the right and 700 below.
+  void WidenContent() {
+    content_->SetLayout({0, 1}, {0, 1}, {0, 1}, {1000, 1000}, {0, 0});
+    scroll_->horizontal = true;
+  }
+
   // Only the position is filled in; the handlers under test get the event without any hit testing.
   PointerEventData At(float x, float y) {
     PointerEventData e;
@@ -56,6 +65,19 @@
   EXPECT_NEAR(scroll_->verticalNormalizedPosition(), 0.5f, 1e-5f);
 }
 
+TEST_F(UiScroll, HorizontalNormalizedPositionRunsFromLeftToRight) {
+  WidenContent();
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0, 1e-5f) << "content pinned at the left";
+  scroll_->set_horizontalNormalizedPosition(1);
+  EXPECT_NEAR(content_->anchoredPosition().x, -800, 1e-3f);
+  EXPECT_NEAR(content_->worldRect().xMax(), 600, 1e-3f) << "the content's end meets the viewport's";
+  EXPECT_NEAR(content_->anchoredPosition().y, 0, 1e-3f) << "the other axis stays";
+  scroll_->set_normalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(content_->anchoredPosition().x, -200, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition().y, 350, 1e-3f);
+  EXPECT_NEAR(scroll_->horizontalNormalizedPosition(), 0.25f, 1e-5f);
+}
+
 TEST_F(UiScroll, ContentSmallerThanTheViewCountsAsTheView) {
   // 100 is less than the view's 300, so the bounds are widened to 300. Nothing is left to scroll,
   // and the normalized position is then 0, not the 1 of content pinned at the top.
@@ -79,6 +101,18 @@
   // A frame without movement must stay silent, so the count is still one.
   Step();
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(UiScroll, MovingBothAxesIsAnnouncedOnce) {
+  WidenContent();
+  std::vector<Vector2> seen;
+  scroll_->onValueChanged.Add([&](Vector2 v) { seen.push_back(v); });
+  Step();
+  scroll_->set_normalizedPosition({0.25f, 0.5f});
+  Step();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NEAR(seen[0].x, 0.25f, 1e-5f);
+  EXPECT_NEAR(seen[0].y, 0.5f, 1e-5f);
 }
 
 TEST_F(UiScroll, DraggingMovesTheContentAndClampedStopsAtTheEdge) {
@@ -108,6 +142,45 @@
   EXPECT_NEAR(content_->anchoredPosition().x, 0, 1e-3f) << "horizontal scrolling is off";
 }
 
+TEST_F(UiScroll, DraggingMovesBothAxesAndClampedStopsAtTheSides) {
+  WidenContent();
+  scroll_->movementType = ScrollRect::MovementType::Clamped;
+  // From the right end, -800, there is room to drag the content to the right.
+  scroll_->set_horizontalNormalizedPosition(1);
+  auto press = At(500, 1000);
+  scroll_->OnBeginDrag(press);
+  auto move = At(700, 1200);
+  scroll_->OnDrag(move);
+  EXPECT_NEAR(content_->anchoredPosition().x, -600, 1e-3f);
+  auto right = At(3000, 1200);  // asks for 1700
+  scroll_->OnDrag(right);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0, 1e-3f) << "no further than the left end";
+  auto left = At(100, 1200);  // asks for -1200
+  scroll_->OnDrag(left);
+  EXPECT_NEAR(content_->anchoredPosition().x, -800, 1e-3f) << "nor past the right end";
+  EXPECT_NEAR(content_->anchoredPosition().y, 200, 1e-3f) << "the other axis is not held";
+}
+
+TEST_F(UiScroll, DraggingLeavesAnAxisThatIsOffAlone) {
+  WidenContent();
+  // The middle, (-400, 350), is far from the edges, so only the flags can hold an axis.
+  scroll_->set_normalizedPosition({0.5f, 0.5f});
+  auto press = At(500, 1000);
+  auto move = At(550, 1100);
+  scroll_->vertical = false;
+  scroll_->OnBeginDrag(press);
+  scroll_->OnDrag(move);
+  EXPECT_NEAR(content_->anchoredPosition().x, -350, 1e-3f);
+  EXPECT_NEAR(content_->anchoredPosition().y, 350, 1e-3f) << "vertical scrolling is off";
+  scroll_->OnEndDrag(move);
+  scroll_->vertical = true;
+  scroll_->horizontal = false;
+  scroll_->OnBeginDrag(press);
+  scroll_->OnDrag(move);
+  EXPECT_NEAR(content_->anchoredPosition().x, -350, 1e-3f) << "horizontal scrolling is off";
+  EXPECT_NEAR(content_->anchoredPosition().y, 450, 1e-3f);
+}
+
 TEST_F(UiScroll, ElasticOvershootSpringsBackAfterTheDrag) {
   // Without inertia the release leaves no speed behind, so only the spring can bring the content
   // back.
@@ -124,6 +197,22 @@
   EXPECT_NEAR(content_->anchoredPosition().y, 0, 0.5f);
 }
 
+TEST_F(UiScroll, ElasticOvershootAtTheRightEndSpringsBack) {
+  WidenContent();
+  scroll_->inertia = false;
+  scroll_->set_horizontalNormalizedPosition(1);
+  auto press = At(500, 1000);
+  scroll_->OnBeginDrag(press);
+  auto pull = At(400, 1000);  // pulls the right end of the content into the view
+  scroll_->OnDrag(pull);
+  const float pulled = content_->anchoredPosition().x;
+  EXPECT_LT(pulled, -800);
+  EXPECT_GT(pulled, -900) << "rubber-banded: less than the pointer moved";
+  scroll_->OnEndDrag(pull);
+  Advance(1.0);
+  EXPECT_NEAR(content_->anchoredPosition().x, -800, 0.5f);
+}
+
 TEST_F(UiScroll, InertiaKeepsTheContentMovingAndSlowsIt) {
   // With no limits neither clamping nor the spring takes part, so what slows the content is the
   // inertia's own decay.
@@ -144,4 +233,18 @@
   EXPECT_FLOAT_EQ(content_->anchoredPosition().y, stopped);
 }
 
+TEST_F(UiScroll, InertiaMovesTheContentSideways) {
+  WidenContent();
+  scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll_->set_velocity({-600, 0});
+  Step(0.1);
+  const float first = content_->anchoredPosition().x;
+  EXPECT_LT(first, 0);
+  Step(0.1);
+  const float second = content_->anchoredPosition().x - first;
+  EXPECT_LT(second, 0);
+  EXPECT_GT(second, first) << "both are negative: the second frame covers less";
+  EXPECT_NEAR(content_->anchoredPosition().y, 0, 1e-3f);
+}
+
 }  // namespace
